Simplify how a disk tip reacts to the events that can close it. The owner's mouse events are attached in two different ways in the constructor and have to be detached in the same two ways in the destructor. The rules for closing are also spread over several handlers, which repeat the same steps. Anyone who adds an event or adjusts a rule must keep these copies in agreement by hand. We want the watched owner events stated once and the closing decision made in one place. When a tip closes or stays open must not change.

CDiskTipWindow listens to its owner for two kinds of mouse event. A press or a wheel turn, taken from kClosingEvents, goes to OnOwnerButton, which closes the tip wherever the pointer is. wxEVT_LEAVE_WINDOW is bound separately and goes to OnOwnerLeave, which closes the tip only if CloseWhenStale finds that the pointer or the owner has gone. The tip's own idle event goes through CloseWhenStale as well.

The behaviour is sound, but it is written down more often than it needs to be. The constructor has one Bind call for the leave event and a loop for the others, and the destructor has to mirror both with Unbind. The mirror matters because the handlers belong to the tip while the bindings sit on the owner. If a binding were added in the constructor and forgotten in the destructor, the owner would still hold a handler pointing at a half-destroyed tip until the wxEvtHandler base destructor removed it. The handlers repeat themselves too: three of them begin with event.Skip(), the IsShown() test stands in two functions, and so does the call to Close().

I start with the list. wxEVT_LEAVE_WINDOW has the same tag type as the presses and the wheel, wxEventTypeTag<wxMouseEvent>, so it can sit in the same array. The array then names every owner event that the tip watches, and I call it kOwnerEvents because kClosingEvents would be wrong for an event that does not always close the tip. The constructor and the destructor each need one loop over it, and a new event in the list is bound and unbound without further work.

With one list there is one owner handler, OnOwnerMouse, and it has to tell the leave event from the rest. wxMouseEvent already answers that with Leaving(), so no comparison of event types is needed. OnOwnerMouse and OnIdle both pass their event to CloseOn, together with a flag saying whether the tip closes even while the pointer is over the owner. The flag is !event.Leaving() for the mouse events and false for idle time. CloseOn skips the event, returns if the tip is hidden, applies the pointer test where it counts, and closes.

I considered a single handler taking wxEvent& for the idle event as well. It would have to compare GetEventType() with both wxEVT_IDLE and wxEVT_LEAVE_WINDOW, which puts back into an if statement what the bindings already express. I also considered leaving the two bindings as they are and moving them into a helper that either binds or unbinds. That would still need a branch for each direction, and it would do nothing about the repeated handler bodies. Two short handlers in front of one shared function seem the clearer arrangement.

The order of the checks deserves care. Today a hidden tip returns before it asks the owner anything, because it is closed already and only waits to be deleted at the next idle time. CloseOn keeps IsShown() ahead of the pointer test for that reason. This is also why I pass a flag and not a precomputed answer: an argument that called IsPointerOnOwner() would be evaluated before IsShown() was looked at. For a press, the pointer's position is still not asked for at all, since the flag short-circuits the condition.

Take an owner that is shown on screen, with its top-left corner at (100, 100), 200 wide and 50 high, and a visible tip. A left press at (150, 120) reaches OnOwnerButton today, which skips the event and closes the tip. Afterwards Leaving() is false, so the flag is true and CloseOn closes the tip as well. A leave event with the pointer still at (150, 120), as happens when a window is mapped under it, leaves the tip open today because the rectangle contains the point. Afterwards the flag is false, IsPointerOnOwner() is true, and the tip stays open too. With the pointer at (150, 90), both forms close it.

Nothing has to change for callers. The disk views reach tips through OpenDiskTip, MoveDiskTip and CloseDiskTip, and everything I touch lies in the unnamed namespace. The remark about leave events arriving when a window is mapped moves with the pointer test it explains, and the comment above the array now has to describe both kinds of event.

A test should pin down the difference between the two kinds of owner event: a press or a wheel turn over the owner closes the tip, while a leave event with the pointer still inside the owner does not. It should also check that an idle event closes the tip once the owner is hidden, and that the owner still receives the press, since event.Skip() now stands in one place for all of them. Such tests probably need a real display, because wxGetMousePosition() reads the actual pointer.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The owner's events a tip goes with: a press (the click itself goes on to
-// the owner) and a turn of the wheel.
-const wxEventTypeTag<wxMouseEvent> kClosingEvents[] = {wxEVT_LEFT_DOWN,  wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
-                                                       wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MOUSEWHEEL};
+// The owner's mouse events a tip watches: the pointer's leaving, which makes
+// it look where the pointer is, and those it always goes with: a press (the
+// click itself goes on to the owner) and a turn of the wheel.
+const wxEventTypeTag<wxMouseEvent> kOwnerEvents[] = {wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN,    wxEVT_LEFT_DCLICK,
+                                                     wxEVT_RIGHT_DOWN,   wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN,
+                                                     wxEVT_MOUSEWHEEL};
 
 // A tip that watches its owner: the owner's leave events and the idle
 // time after every batch of events tell it when the pointer has gone from
@@ -18,34 +20,30 @@
  public:
   CDiskTipWindow(wxWindow* owner, const wxString& text, int maxWidth, wxTipWindow** slot, wxRect* bounds)
       : wxTipWindow(owner, text, maxWidth, slot, bounds), m_owner(owner) {
-    m_owner->Bind(wxEVT_LEAVE_WINDOW, &CDiskTipWindow::OnOwnerLeave, this);
-    for (const auto& type : kClosingEvents) m_owner->Bind(type, &CDiskTipWindow::OnOwnerButton, this);
+    for (const auto& type : kOwnerEvents) m_owner->Bind(type, &CDiskTipWindow::OnOwnerMouse, this);
     Bind(wxEVT_IDLE, &CDiskTipWindow::OnIdle, this);
   }
   ~CDiskTipWindow() override {
-    m_owner->Unbind(wxEVT_LEAVE_WINDOW, &CDiskTipWindow::OnOwnerLeave, this);
-    for (const auto& type : kClosingEvents) m_owner->Unbind(type, &CDiskTipWindow::OnOwnerButton, this);
+    for (const auto& type : kOwnerEvents) m_owner->Unbind(type, &CDiskTipWindow::OnOwnerMouse, this);
   }
 
  private:
-  void OnOwnerButton(wxMouseEvent& event) {
+  void OnOwnerMouse(wxMouseEvent& event) { CloseOn(event, !event.Leaving()); }
+  void OnIdle(wxIdleEvent& event) { CloseOn(event, false); }
+
+  // Lets the event go on and closes the tip; while the pointer is over the
+  // owner, only if `evenOverOwner`.
+  void CloseOn(wxEvent& event, bool evenOverOwner) {
     event.Skip();
-    if (IsShown()) Close();
-  }
-  void CloseWhenStale() {
     if (!IsShown()) return;  // closed already, deleted at the next idle time
     // A leave event also comes when a window is mapped under the pointer:
     // the pointer's place decides.
-    if (m_owner->IsShownOnScreen() && m_owner->GetScreenRect().Contains(wxGetMousePosition())) return;
+    if (!evenOverOwner && IsPointerOnOwner()) return;
     Close();
   }
-  void OnOwnerLeave(wxMouseEvent& event) {
-    event.Skip();
-    CloseWhenStale();
-  }
-  void OnIdle(wxIdleEvent& event) {
-    event.Skip();
-    CloseWhenStale();
+  // False also when the owner itself is not on the screen.
+  bool IsPointerOnOwner() const {
+    return m_owner->IsShownOnScreen() && m_owner->GetScreenRect().Contains(wxGetMousePosition());
   }
 
   wxWindow* m_owner;
